The log says too little about the server settings dialog. A failed save shows only a "Failed" toast, a save that ends after the dialog has closed leaves no trace, and unreadable options are logged without saying whether the core answered or that the form therefore starts empty. I want the log to tell how the form started, which fields a save changes, how the save ended and how long it took, and which fields were refused. The new entries must name fields and never quote their values. The dialog's behaviour and existing log texts stay as they are.

The dialog has three moments at which something can go wrong: reading the stored options, showing the form, and saving it. In each of them the code already knows more than it tells. Somebody who has only the log of a window and the remark that the server settings do not stick can reconstruct very little from it. I want to close that gap without changing anything the user sees in the dialog.

The save is the weakest spot. The task awaits `setServerConfig` and gets a `bool`. When `ok` is false, the only reaction is a toast with "Failed", which disappears and leaves nothing in the log. When the dialog is gone by then, the check on `alive` and `state` returns at once, so even a successful save ends without a word. From the log, a refused save, a completed save and a save that nobody started all look the same.

Reading the options is better covered, because the handler prints "Invalid server config: " and the exception text. That text does not say whether the core gave an answer that could not be used or gave none at all. It also does not say that the form opens empty as a consequence. This matters, because a user who then fills in one field and presses OK submits three empty ones with it.

The last spot is the end of `showServerSettingsWithValue`. If `show` fails, the code prints `result.errorText()`. For a missing overlay that is the dialog manager's general message, which speaks of a dialog without naming which one. In a log where several dialogs share one manager, the reader has to guess that the server settings were meant.

For the read, I keep the existing entry exactly as it is and follow it with a second one. An optional `answerBytes` is filled right after the `co_await`, so an empty value means that no answer arrived. The second entry also gives the number of options collected before the error, and it has to be composed before `options.clear()`, since the count is zero afterwards. The handler for `Cancelled` rethrows before any of this, so a closing window still produces no such entry.

Take the answer {"a": "x", "b": 1}, which is 18 bytes long. Today the log holds "Invalid server config: option b is not a text" and nothing else. With the change it is followed by "Server settings: the answer of 18 bytes was not usable, options dropped: 1; the form starts empty". If the call itself throws, the second entry reads "Server settings: no answer with the options arrived; the form starts empty". The two causes are then easy to tell apart.

For the save, I write one entry before the task is spawned and one when it has a result. The first names the fields whose value differs from what the dialog opened with, and the fields that are filled. The second says "saved" or "not saved" with the elapsed milliseconds. After a failure with the dialog still open, it also names the fields whose error value is not empty. If there is none, the list reads "none", which points away from the entries and towards the write itself.

As an example, the dialog opens with the ID server "a.example" and the key "k", and the user types a relay server that is refused. Today that gives a toast and an unchanged log. With the change the log reads "Server settings: saving, changed: RelayServer; filled: IdServer, RelayServer, Key". If the refusal comes 40 ms later with an error on the relay field, "Server settings: not saved after 40 ms, fields with an error: RelayServer" follows.

The obvious alternative is to print the configuration itself or the error texts. I decide against both. The four values include a key and the addresses of somebody's own servers, and logs tend to be passed around when help is needed. An error text may repeat part of what was typed. Field names and a filled or empty state answer the diagnostic question, so apart from outcomes, counts and times the new entries carry nothing else. The helpers return only flags and names, which makes it hard to slip a value in later by accident.

The names in the log should be the ones the widgets already carry. The function has a local array with "IdServer", "RelayServer", "ApiServer" and "Key", used for `setObjectName`. I move it to a constant in the unnamed namespace and use it for both purposes, so a log entry can be matched directly to a line edit in a test. The shared order then reaches beyond that one function, and the comment that describes it has to say so.

The comparison uses the record from `ServerConfig::make`, which trims each value, against the configuration the dialog opened with. Options that come through `fromOptions` are not trimmed, so a stored value with a trailing space counts as changed even when the user does not touch it. I think that is right, because the value handed to the save really does differ. After a refused attempt, a second attempt is still compared with the opening state and not with the first attempt.

The branch for a closed dialog needs some care, because it now uses the context where it used to return immediately. A window that goes away ends its pending calls with `Cancelled` while the context still exists, so in that case the coroutine unwinds at the `co_await` and never reaches this branch. Reaching it means that only the dialog has closed. The error values belong to the dialog's state, so that entry gives only the outcome and the time. Other exceptions still go to the log through `spawn` under "showServerSettings".

The time comes from `timers().nowMs()`, the instance's own monotonic clock, and not from a separate Qt timer. A test with virtual time then gets an exact number. At the end of the function, a failed `show` first logs that the server settings dialog was not shown, and then prints the manager's text unchanged. Otherwise one entry names the filled fields. I write it only after `show` returns, so the log cannot claim that a dialog opened when it did not.

Tests should pin the outcomes through the log: a non-text option gives the dropped count, a failing call gives the entry without an answer, and a dialog opened with an ID server and a key logs "opened, filled: IdServer, Key". A refused save should name its field, and a save that finishes after Cancel should leave its "already closed" entry while still showing no toast and calling no refresh. I also want a check that none of the new entries contains the key or a server address.

@@ -16,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +56,12 @@
 QCoro::Task<> showServerSettings(OverlayDialogManager& dialogManager, std::function<void()> refresh) {
   InstanceContext& ctx = dialogManager.context();
   std::map<std::string, std::string> options;
+  // The size of the core's answer, for the log; none while no answer has arrived.
+  std::optional<std::size_t> answerBytes;
   try {
     auto pending = ctx.bind().mainGetOptions();
     const std::string text = co_await pending;
+    answerBytes = text.size();
     auto j = parseOutside<nlohmann::json>(text, "options");
     // Valid JSON of the wrong shape, such as a list, is thrown into the same handler as a parse
     // error.
@@ -70,6 +76,15 @@
     throw;
   } catch (const std::exception& e) {
     ctx.log().print(std::string("Invalid server config: ") + e.what());
+    // The error alone does not tell a failed call from an unusable answer, nor that the form is
+    // empty because of it. The count is taken before the options are cleared.
+    std::string outcome = "Server settings: ";
+    if (answerBytes)
+      outcome += "the answer of " + std::to_string(*answerBytes) +
+                 " bytes was not usable, options dropped: " + std::to_string(options.size());
+    else
+      outcome += "no answer with the options arrived";
+    ctx.log().print(outcome + "; the form starts empty");
     // Drops what was stored before the bad entry. With {"a": "x", "b": 1}, "a" is already in the
     // map when "b" throws, and the form must not start from half a configuration.
     options.clear();
@@ -85,6 +100,44 @@
   Rx<bool> inProgress{false};
   Rx<QString> idError, relayError, apiError;
 };
+
+// The object names of the four line edits; the log calls the fields by the same names.
+constexpr const char* kServerFieldNames[4] = {"IdServer", "RelayServer", "ApiServer", "Key"};
+
+// One flag for each field, in the order of kServerFieldNames.
+using ServerFieldFlags = std::array<bool, 4>;
+
+ServerFieldFlags filledFields(const ServerConfig& config) {
+  return {!config.idServer.isEmpty(), !config.relayServer.isEmpty(), !config.apiServer.isEmpty(),
+          !config.key.isEmpty()};
+}
+
+ServerFieldFlags changedFields(const ServerConfig& before, const ServerConfig& after) {
+  return {before.idServer != after.idServer, before.relayServer != after.relayServer,
+          before.apiServer != after.apiServer, before.key != after.key};
+}
+
+// The key has no error value, so its flag is never set.
+ServerFieldFlags fieldsWithError(const ServerSettingsState& state) {
+  return {!state.idError.value().isEmpty(), !state.relayError.value().isEmpty(),
+          !state.apiError.value().isEmpty(), false};
+}
+
+// The names of the flagged fields, "IdServer, Key", or "none".
+std::string fieldList(const ServerFieldFlags& flags) {
+  std::string list;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i]) continue;
+    if (!list.empty()) list += ", ";
+    list += kServerFieldNames[i];
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Callers pass field names and outcomes only: the addresses and the key stay out of the log.
+void logServerSettings(InstanceContext& ctx, const std::string& what) {
+  ctx.log().print("Server settings: " + what);
+}
 
 }  // namespace
 
@@ -99,12 +152,12 @@
     state->setParent(content);
     ServerConfigControllers controllers;
     // The order ID, relay, API, key is shared by every array in this function, down to the values
-    // given to ServerConfig::make; changing one means changing all.
+    // given to ServerConfig::make, and by kServerFieldNames and the field flags above; changing one
+    // means changing all.
     const QString initial[4] = {config.idServer, config.relayServer, config.apiServer, config.key};
-    const char* names[4] = {"IdServer", "RelayServer", "ApiServer", "Key"};
     for (std::size_t i = 0; i < 4; ++i) {
       controllers[i] = new QLineEdit;
-      controllers[i]->setObjectName(names[i]);
+      controllers[i]->setObjectName(kServerFieldNames[i]);
       controllers[i]->setText(initial[i]);
     }
     // Points into `state`, in field order. The key has no error value, hence three entries for
@@ -155,30 +208,43 @@
     QPointer<QWidget> alive = content;
     // Takes the texts before the task starts, so edits made while the save is running are not part
     // of it.
-    auto submit = [c, state, controllers, errors, rebuild, close, refresh, alive] {
+    auto submit = [c, state, controllers, errors, rebuild, close, refresh, alive, opened = config] {
       state->inProgress.set(true);
       rebuild();
       QString v[4];
       for (std::size_t i = 0; i < 4; ++i) v[i] = controllers[i] ? controllers[i]->text() : QString();
       ServerConfig record = ServerConfig::make(v[0], v[1], v[2], v[3]);
+      // Compared with what the dialog opened with, also on a second attempt after a failure.
+      logServerSettings(*c, "saving, changed: " + fieldList(changedFields(opened, record)) +
+                                "; filled: " + fieldList(filledFields(record)));
+      const int64_t startedMs = c->timers().nowMs();
       spawn(
           [c, state = QPointer<ServerSettingsState>(state), errors, rebuild, close, refresh, alive,
-           record]() -> QCoro::Task<> {
+           record, startedMs]() -> QCoro::Task<> {
             auto save = setServerConfig(*c, std::nullopt, errors, record);
             const bool ok = co_await save;
-            // The dialog may have been closed during the save. In that case nothing more happens
-            // here: no toast and no refresh, even if the save succeeded.
-            if (!alive || !state) co_return;
+            const std::string took = " after " + std::to_string(c->timers().nowMs() - startedMs) + " ms";
+            // The dialog may have been closed during the save. In that case only the log tells the
+            // outcome: no toast and no refresh, even if the save succeeded. The context is still
+            // there, since a closing window ends the wait above with Cancelled.
+            if (!alive || !state) {
+              logServerSettings(*c, (ok ? "saved" : "not saved") + took + ", the dialog was already closed");
+              co_return;
+            }
             state->inProgress.set(false);
             rebuild();
             Translator& tr = c->translator();
             if (ok) {
+              logServerSettings(*c, "saved" + took);
               // Success closes the dialog before the toast and the refresh. A failure leaves it
               // open, with the entries still there to correct.
               close(true);
               showToast(*c, tr.translate("Successful"));
               if (refresh) refresh();
             } else {
+              // "none" here means that the save failed without an error on a field.
+              logServerSettings(*c, "not saved" + took + ", fields with an error: " +
+                                        fieldList(fieldsWithError(*state)));
               showToast(*c, tr.translate("Failed"));
             }
           },
@@ -194,7 +260,13 @@
     // Enter and Escape do nothing in this dialog.
     return cancelOkDialog(ctx, title, content, submit, cancel, /*keys=*/false);
   });
-  if (result.failed()) ctx.log().print(result.errorText());
+  if (result.failed()) {
+    // The manager's own text does not name the dialog.
+    logServerSettings(ctx, "the dialog was not shown");
+    ctx.log().print(result.errorText());
+  } else {
+    logServerSettings(ctx, "opened, filled: " + fieldList(filledFields(config)));
+  }
   co_return;
 }
 
